The spreadsheet engine tests check setting a single cell only with a number. Text made of digits, dates, nulls and empty texts are promised specific treatment too, but none of them is checked when set directly. Please cover these four cases over a cell that already has a number, reading the result from the saved file. For text and blanking, also check that the cell's format stays.

`withoutMarker()` reads cell (8, 5) back from the saved workbook as the number 100, and that is probably the only place where a directly set cell is verified. The contract of `setCell()` is wider than that: text stays text, a date becomes a date cell, a null or an empty text blanks the cell, and the cell's format stays. A regression in any of those branches could pass unnoticed, because a number goes through none of them.

I want a data-driven test, with one row for each kind of value, in the `_data` form that Qt Test provides. Appending more `setCell()` calls to `withoutMarker()` would be shorter, but that test also watches `lastUsedRow()`, and a failure there would not say which kind of value broke. The column type is `QVariant`, and its type selects the `Value` factory: a `QDate` gives `Value::date()`, an invalid variant gives `Value::null()`, and the rest give `Value::text()`. This avoids depending on `Value` itself working as a test column type.

The blanking cases need care. If cell (8, 5) were empty in the template, a `setCell()` that ignored a null would still leave it blank, and the check would prove nothing. The test therefore writes 100 first, confirms it in memory, and then writes the value under test. With a null, a call that did nothing would leave 100 in the saved file, so the comparison with an invalid `QVariant` would fail. Comparing through `isNull()` also matters, since `toNumber()` returns 0.0 for a blank cell and for a stored zero alike.

Two inputs show what the rows pin down. The text "0012" has to come back as the text "0012"; if it were stored as a number, the reader would give 12.0 and the leading zeros would be lost. The date 10 January 2024 has to come back as the number 45301.0, the count of days since 30 December 1899, because a workbook stores a date as a number and leaves the display to the format. At present only the numeric 100 is compared for this cell, so neither result is pinned down for a direct `setCell()`.

The format check cannot cover the date row. A cell without a date format receives "dd.mm.yyyy", so its style index may rightly change, and I do not want to assume which format the template gives this cell. For text and for both blanking cases the index must equal the one taken before the first write. I compare it on the open engine before saving, because saving closes the workbook. The values themselves are compared after `saveAndReopen()`, so they are proven to have reached the file. No change to the engine should be needed, since each expectation follows from its documented behaviour.

@@ -32,6 +32,8 @@
     void zeroValue();
     void dateField();
     void withoutMarker();
+    void setCell_data();
+    void setCell();
     void rowsMoveOnEverySheet();
     void sheets();
     void excelStyleParts();
@@ -335,6 +337,44 @@
     QCOMPARE(reader.lastUsedRow(), lastRow);
 }
 
+void TestSpreadsheetEngine::setCell_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected"); // a double for a number cell, invalid for a blank one
+
+    // Read as a number, the text would lose its leading zeros.
+    QTest::newRow("digits given as text stay text") << QVariant("0012") << QVariant("0012");
+    // Days since 30.12.1899.
+    QTest::newRow("a date is stored as its day count") << QVariant(QDate(2024, 1, 10)) << QVariant(45301.0);
+    QTest::newRow("a null blanks the cell") << QVariant() << QVariant();
+    QTest::newRow("an empty text blanks the cell") << QVariant("") << QVariant();
+}
+
+void TestSpreadsheetEngine::setCell()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+
+    const bool isDate = value.typeId() == QMetaType::QDate;
+    const Value given = isDate            ? Value::date(value.toDate())
+                        : value.isValid() ? Value::text(value.toString())
+                                          : Value::null();
+    SpreadsheetEngine engine(m_dir->path());
+    QVERIFY(engine.openTemplate(carried(QStringLiteral("Anexa22"))));
+    const int style = engine.cellStyle(8, 5);
+    // The cell holds a number first, so a blank one at the end was really blanked.
+    engine.setCell(8, 5, Value::number(100));
+    QCOMPARE(engine.cell(8, 5).toNumber(), 100.0);
+    engine.setCell(8, 5, given);
+    // A date may bring its own format to a cell that has no date format.
+    if (!isDate)
+        QCOMPARE(engine.cellStyle(8, 5), style);
+    SpreadsheetEngine reader(m_dir->path());
+    saveAndReopen(engine, reader);
+    const Value got = reader.cell(8, 5);
+    QCOMPARE(got.isNull() ? QVariant() : got.isNumber() ? QVariant(got.toNumber()) : QVariant(got.toText()), expected);
+}
+
 void TestSpreadsheetEngine::rowsMoveOnEverySheet()
 {
     // AJPIS: "RapStat" (sheet 6) names sheet 1's D17 in B76; sheet 1's title A13:G13
